The line and quality tests repeat themselves in ways that hide what each one checks. Both line tests build the same "Arc" object with a line component by hand, the two out-of-range level checks spell out the same pair of assertions, and the cost comparison indexes neighbouring levels again on every line. Please tidy this so that each test states only what is particular to it. Every existing check must remain, with the same values, and a failed clamp check should say which index was being tried. The file's comments should still describe how the tests are set up.

Both line tests begin by creating an object called "Arc" in the engine's scene and adding a `LineRenderer` to it. The first does this in one chained statement, and the second splits it up because it also has to move the object. `RenderLine` is only an alias of `RenderFixture`, so it has nowhere to hold that shared setup. The reader has to compare the two openings to learn that the position is the only real difference.

I turn `RenderLine` into a small class derived from `RenderFixture`, with `object` and `line` as members. Their default initializers run after the base class is constructed, so `engine` exists and the render module is installed before the component is added. That is the same state in which the test bodies add it today. `object` is declared before `line`, which matters because `line` is initialized from it. A free helper returning the component would also remove the repetition, but the bounds test needs the object too, and it would have to fetch it back through the component.

The order changes slightly in the bounds test: the object is now moved to x = 10 after the component is attached instead of before. This is safe because `Transform` derives world values on demand and keeps no cache, and the bounds are asked for only after the move. The points (0, 0, 0) and (2, 2, 0) with zero width still have to centre on (1, 1, 0) in world space, whatever the object's position is.

GoogleTest requires every test in a suite to use the same fixture class. Both line tests keep the suite name `RenderLine` and pick up the new class together, so they agree. If another test file in the same binary also defined a `RenderLine` suite on the plain fixture, the two would now clash. That is unlikely given how specific the name is, but it is worth a quick search.

In the quality tests, the clamping rule is checked twice with the same pair: `setLevel` must return false, and `level()` must then be the nearest valid index. I move the pair into `expectClamped` on the `RenderQuality` fixture, together with the comment explaining that false means clamped and not ignored. The explanation then sits beside the assertions it describes, and the test reads as two cases. If the list held four levels, an index of 99 would have to leave level 3 in force, and -3 would have to leave level 0. Both the present assertions and the helper demand exactly that.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, which is the same for both cases. I therefore put `SCOPED_TRACE(index)` at the top of the helper, so a failure for 99 carries 99 in its trace and one for -3 carries -3. The helper is static because it touches only the static `QualitySettings` interface. The fixture's destructor still restores the default level afterwards, so the level left behind by the last clamp does not leak into another test.

The loop over the levels compares `levels[i]` with `levels[i - 1]` four times, and it is easy to misread which side is meant to be larger. Naming the two references `higher` and `lower` makes each `EXPECT_GE` read as the rule it checks, and the expression text in a failure becomes clearer as well. I considered a table of member pointers, but `shadowResolution` and `maxParticlesPerSystem` are int while `drawDistance` and `renderScale` are float. One table would need conversions or templates, which is more machinery than four plain comparisons deserve. The trace still carries the name of the higher level.

The comment at the top of the file says that the line tests add the component themselves, which stops being true, so I reword it to say that the fixture provides it. No new test is needed, since the same conditions are still asserted with the same expected values. What has to be checked is that all four tests still pass, including the first line test's initial `positionCount()` of 0, which confirms that the fixture hands over an untouched line.

@@ -1,7 +1,7 @@
 /*
  * Checks two separate parts of rendering: a line component's point list and bounds, and the static
- * list of quality levels. The line tests add the component to an object in the fixture's scene and
- * read reported errors back from the engine log. The quality tests need no engine, but the level
+ * list of quality levels. The line fixture gives each test an object with the component on it, and
+ * errors are read back from the engine log. The quality tests need no engine, but the level
  * they set is static state, so their fixture puts the default back after each test.
  */
 #include <gtest/gtest.h>
@@ -13,10 +13,14 @@
 namespace ragbox::test {
 namespace {
 
-using RenderLine = RenderFixture;
+/// An object at the origin with a line that has no points yet.
+class RenderLine : public RenderFixture {
+protected:
+    GameObject& object = engine.scene().createObject("Arc");
+    LineRenderer* line = object.addComponent<LineRenderer>();
+};
 
 TEST_F(RenderLine, PositionsResizeReadAndWrite) {
-    auto* line = engine.scene().createObject("Arc").addComponent<LineRenderer>();
     EXPECT_EQ(line->positionCount(), 0);
     line->setPositionCount(3);
     line->setPosition(0, {1, 0, 0});
@@ -35,9 +39,7 @@
 }
 
 TEST_F(RenderLine, BoundsHoldThePointsInWorldOrLocalSpace) {
-    GameObject& object = engine.scene().createObject("Arc");
     object.transform().setPosition({10, 0, 0});
-    auto* line = object.addComponent<LineRenderer>();
     line->setWidth(0, 0);
     line->setPositions({{0, 0, 0}, {2, 2, 0}});
     expectNear(line->bounds().center, {1, 1, 0}, 1e-5f);
@@ -50,6 +52,14 @@
 class RenderQuality : public ::testing::Test {
 protected:
     ~RenderQuality() override { QualitySettings::setLevel(QualitySettings::defaultLevel()); }
+
+    /// Expects the out-of-range `index` to select level `expected`. A false result means the
+    /// index was clamped, not that the call was ignored.
+    static void expectClamped(int index, int expected) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(QualitySettings::setLevel(index));
+        EXPECT_EQ(QualitySettings::level(), expected);
+    }
 };
 
 TEST_F(RenderQuality, LevelsAreNamedAndIndicesOutsideTheListClamp) {
@@ -61,22 +71,20 @@
     EXPECT_TRUE(QualitySettings::setLevel(0));
     EXPECT_EQ(QualitySettings::current().name, names[0]);
     EXPECT_GT(QualitySettings::version(), before);
-    // A false result means the index was clamped, not that the call was ignored: 99 selects the
-    // last level and -3 selects level 0.
-    EXPECT_FALSE(QualitySettings::setLevel(99));
-    EXPECT_EQ(QualitySettings::level(), int(names.size()) - 1);
-    EXPECT_FALSE(QualitySettings::setLevel(-3));
-    EXPECT_EQ(QualitySettings::level(), 0);
+    expectClamped(99, int(names.size()) - 1);
+    expectClamped(-3, 0);
 }
 
 TEST_F(RenderQuality, HigherLevelsNeverCostLess) {
     const auto& levels = QualitySettings::levels();
     for (size_t i = 1; i < levels.size(); ++i) {
-        SCOPED_TRACE(levels[i].name);
-        EXPECT_GE(levels[i].shadowResolution, levels[i - 1].shadowResolution);
-        EXPECT_GE(levels[i].drawDistance, levels[i - 1].drawDistance);
-        EXPECT_GE(levels[i].renderScale, levels[i - 1].renderScale);
-        EXPECT_GE(levels[i].maxParticlesPerSystem, levels[i - 1].maxParticlesPerSystem);
+        const QualityLevel& lower = levels[i - 1];
+        const QualityLevel& higher = levels[i];
+        SCOPED_TRACE(higher.name);
+        EXPECT_GE(higher.shadowResolution, lower.shadowResolution);
+        EXPECT_GE(higher.drawDistance, lower.drawDistance);
+        EXPECT_GE(higher.renderScale, lower.renderScale);
+        EXPECT_GE(higher.maxParticlesPerSystem, lower.maxParticlesPerSystem);
     }
 }
 
